When outside reads are on, a missing path is sorted by its spelling, while an existing one is sorted by where its links lead. If a folder link in the project leads out of it, an existing file behind the link is offered for approval. A missing file beside it is handed to the workspace rules instead of being answered with "does not exist". A missing path that enters the project through an outside link is misjudged the other way. Sort missing paths by their real place, as far as their folders exist, so that the model gets a consistent answer.

resolve_tool_path first asks workspace::canonical_path for the real location of the candidate. When that succeeds, every link is resolved and the comparison with the root is made on the canonical path. When it fails because something is missing, the function falls back to lexically_folded, which removes "." and applies ".." to the text alone. Existing and missing paths are therefore sorted by two different rules, and the second rule ignores links.

The cause is that a missing last name makes canonical_path fail for the path as a whole, and the fallback then discards what the file system could still say about the folders before it. Those folders often exist, and one of them may be a link. The folded text only says where the path would lie if no component were a link, which is not the question being asked here.

Take a root of /work/app with a link docs that points to /srv/manual, where guide.md exists and gone.md does not. The text "docs/guide.md" resolves to /srv/manual/guide.md, which is outside the root, so it goes on towards an outside target. The text "docs/gone.md" fails to resolve and folds to /work/app/docs/gone.md. That is under the root by its text, so the function returns no value and leaves the path to the workspace rules.

The workspace rules follow links only while they stay under the root, so they most likely refuse "docs/gone.md" for leading outside. The model then learns that the place is off limits, although a neighbouring file in the same folder can be read with approval. The useful answer is "does not exist: docs/gone.md", because that tells the model to correct the name. "../sibling/x" already gets this answer when it is missing.

The same mistake occurs with "..". The text "docs/../gone.md" folds to /work/app/gone.md, because folding cancels docs against the "..". The file system reads it differently: docs leads to /srv/manual, whose parent is /srv, so the path really names /srv/gone.md. Today the missing path counts as inside the project, while an existing file at that location would count as outside.

It also goes wrong in the other direction. If /work/current is a link to /work/app, then "../current/new.txt" folds to /work/current/new.txt and is refused with "does not exist". Its real place is /work/app/new.txt, and the comment after the missing case says that inside the project the workspace rules hold, however the path was written. After the change this path returns no value, as an existing file reached through the same link does. The final text for such a path then comes from the workspace rules, and since they refuse "..", it probably speaks of the ".." rather than of a missing file.

What I need is the real place of a path whose end may not exist. I walk the names from a canonical start. While nothing is missing, each name is joined to the folder reached so far and resolved, and ".." moves to the parent of that canonical folder. The first name that does not resolve begins a list of missing names, and later names are only appended to that list. At the end the missing names are joined to the existing folder.

A ".." after a missing name removes that name from the list, which is what folding does today. So "nothing/../x" still ends at x in the root, even though the full path fails to resolve because nothing is missing. Once the list is empty again, the walk goes back to resolving names. At the top, the parent of "/" is "/", so extra ".." segments stay there just as they do under the folding rule.

workspace_relative_path already contains half of this idea. Its loop resolves the longest existing part by dropping names from the end and puts the dropped names back afterwards. I could leave that loop alone and write a second search beside it, but then two pieces of code would decide what the existing part of a path is. The loop cannot simply be reused for the missing case either, because it gives up when it meets "..", and ".." is exactly what a path such as "../current/new.txt" needs.

So both functions use one helper, real_place. For workspace_relative_path the start is the root and the segments hold no "..", since those texts have already been returned. If a prefix resolves, every shorter prefix resolves too, so walking from the front finds the same longest existing part as dropping from the back. With docs linked to manual inside the workspace, "docs/new/file.md" still gives "manual/new/file.md", and an empty text still gives an empty result. A place outside the root still returns the normalised text.

The walk has a small cost. workspace_relative_path needs a single canonical_path call today when the whole path exists, and afterwards it needs one call per segment until a name is missing. Paths written by a model are short, and this code runs on the blocking thread of the call's preparation, so I prefer the simpler rule to a special first attempt. In resolve_tool_path the walk runs only after the full resolution has failed with a missing error.

Several outcomes have to stay as they are. A text that starts with "/" and is missing is still left to the workspace rules, and I check that before walking, so it costs nothing extra. Errors other than a missing path are still reported at once with the system's text. "src/../new.txt" still returns no value when src is an ordinary folder, and "../sibling/x" is still refused when sibling does not exist.

A link whose own target is missing does not resolve, so the walk keeps its name as written and treats it as the first missing name. Both the folding and the loop in workspace_relative_path do the same today, so that case does not change. Reading the link's target by hand would mean a second link resolver in this file, which is too much for a path that names nothing. The new rule therefore follows links as far as the folders really exist, and the comments should say so.

A test should create a folder outside the root, link to it from inside, and expect "does not exist" for a missing file behind the link, with the caller's text in the message. It should repeat this with a ".." after the link, and expect no value for a missing file reached through an outside link to the root. Beside these, the existing expectations for workspace_relative_path, such as "docs" giving "manual", guard the shared walk. One more case with an ordinary missing file in the project should confirm that it still returns no value.

@@ -1,9 +1,10 @@
 /*
  * Decides what a path written by the model refers to and reads files for tools that change them.
  * One route is purely textual and gives the form used for comparing; another resolves the existing
- * part of a path under the root. The third expands the home folder, resolves links and then sorts
- * the result: no value leaves the path to the workspace rules, a target asks for approval, an
- * error refuses. The root must already be canonical, since resolved paths are compared with it.
+ * part of a path under the root. The third expands the home folder, resolves links as far as the
+ * path exists and then sorts the result: no value leaves the path to the workspace rules, a target
+ * asks for approval, an error refuses. The root must already be canonical, since resolved paths are
+ * compared with it.
  */
 #include "agent/tool_paths.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,24 +39,34 @@
     return out;
 }
 
-// "." dropped and ".." taking away the name before it, never above "/"; links are not looked at.
-fs::path lexically_folded(const fs::path& absolute) {
-    // Works for paths that do not exist, which cannot be resolved. "/p/../../x" becomes "/x": the
-    // first ".." removes p, the second finds nothing to remove.
-    std::vector<std::string_view> names;
-    for (std::string_view name : kept_segments(absolute.native())) {
+// The place that `names` lead to from the canonical folder `start`, for a path that need not exist:
+// links are followed as far as the names exist, and the missing rest is kept as written.
+fs::path real_place(const fs::path& start, const std::vector<std::string_view>& names) {
+    // With docs linking to /srv/manual, docs/new/file.md leads to /srv/manual/new/file.md and
+    // docs/../x to /srv/x, as the file system itself would go.
+    fs::path place = start;
+    std::vector<std::string_view> missing;
+    for (std::string_view name : names) {
         if (name == "..") {
-            if (!names.empty()) names.pop_back();
-        } else {
-            names.push_back(name);
+            // `place` is canonical, so its parent is the real one; the parent of "/" is "/". A
+            // missing name cannot be a link, so ".." just takes it away again.
+            if (missing.empty())
+                place = place.parent_path();
+            else
+                missing.pop_back();
+            continue;
         }
-    }
-    std::string out;
-    for (std::string_view name : names) {
-        out += '/';
-        out += name;
-    }
-    return out.empty() ? fs::path("/") : fs::path(out);
+        // Nothing can exist below a missing name, so only names before the first one are resolved.
+        if (missing.empty()) {
+            if (auto canonical = workspace::canonical_path(place / std::string(name))) {
+                place = *canonical;
+                continue;
+            }
+        }
+        missing.push_back(name);
+    }
+    for (std::string_view name : missing) place /= std::string(name);
+    return place;
 }
 
 bool is_folder(const fs::path& p) {
@@ -107,31 +117,10 @@
     for (std::string_view segment : segments)
         if (segment == "..") return normalized;
 
-    fs::path p = root;
-    for (std::string_view segment : segments) p /= std::string(segment);
-    std::deque<std::string> dropped;
-    // Each round tries to resolve `p`; on failure its last name moves to the front of `dropped`
-    // and the parent is tried, so the names keep their order. For docs/new/file.md with only docs
-    // present, two rounds drop file.md and new, then docs resolves. If docs links to manual, the
-    // answer is manual/new/file.md.
-    for (;;) {
-        if (auto canonical = workspace::canonical_path(p)) {
-            auto relative = workspace::relative_to_root(root, *canonical);
-            if (!relative) return normalized;
-            std::string out = *relative;
-            for (const std::string& name : dropped) {
-                // The root itself resolves to an empty text, and a "/" there would make the result
-                // look absolute.
-                if (!out.empty()) out += '/';
-                out += core::utf8_lossy(name);
-            }
-            return out;
-        }
-        // Only names taken from the text are dropped; the root itself must resolve.
-        if (p == root || !p.has_filename() || p.filename() == "." || p.filename() == "..") return normalized;
-        dropped.push_front(p.filename().native());
-        p = p.parent_path();
-    }
+    // For docs/new/file.md with only docs present and linking to manual, the answer is
+    // manual/new/file.md. A link that leads out of the root leaves the text unresolved.
+    const auto relative = workspace::relative_to_root(root, real_place(root, segments));
+    return relative ? *relative : normalized;
 }
 
 std::optional<std::string> process_env(const char* name) {
@@ -154,15 +143,17 @@
 
     auto canonical = workspace::canonical_path(candidate);
     if (!canonical) {
-        // Folding stands in for resolving when something is missing: "src/../new.txt" folds to a
-        // place inside the project and gives none, "../sibling/x" folds outside and is refused.
-        // Other failures, such as denied access, are reported at once.
+        // Failures other than a missing path, such as denied access, are reported at once.
         if (!workspace::is_missing_error(canonical.error()))
             return std::unexpected(
                 PrepareError::failed(fmt::format("{}: {}", text, core::os_error_text(canonical.error()))));
-        // A missing absolute path is left to the workspace rules, and so is a file still to be created
-        // inside the project.
-        if (given_absolute || workspace::relative_to_root(root, lexically_folded(candidate))) return std::nullopt;
+        // A missing absolute path is left to the workspace rules.
+        if (given_absolute) return std::nullopt;
+        // So is a file still to be created inside the project. Its real place decides, as it does for
+        // an existing path: "src/../new.txt" lies inside and gives none, while "../sibling/x" and a
+        // missing name behind a link to a folder outside do not exist.
+        const fs::path place = real_place(fs::path("/"), kept_segments(candidate.native()));
+        if (workspace::relative_to_root(root, place)) return std::nullopt;
         return std::unexpected(PrepareError::failed(fmt::format("does not exist: {}", text)));
     }
     // Inside the project the workspace rules hold, however the path was written.
